The test that loads an old primer list file and expects its rows sorted by UID checks only the IDs of the first and last rows. A sort that moved the UID and ID but left the sequence, owner or family behind would still pass, and the helper that writes a record cannot fill in an owner or family. Please pin down that each row keeps those cells. Also cover that UIDs are compared as numbers, that equal UIDs keep their order, and that a 1.6.2 file is not reported as sorted. Mixed-up primer records would silently corrupt a user's data.

The sorting test loads a 1.6.1 file whose records come in the UID order 10, 2, 7. It then checks that row 1 has ID A, row 3 has ID B, LastUID is 10 and LastID is B. Those checks prove that the IDs end up in the right order at both ends, but they say nothing about the rest of each record. Row 2 is not examined there at all, and none of the sequences is compared, although the three records carry distinct ones.

The gap comes partly from primerLine. It writes fixed empty Cat and OWNER elements, so records built by it cannot differ in owner or family. The same test file text already declares an owner index with x and y and two families, yet no record refers to them. A loader that permuted only the UID and ID columns, or that reordered one column independently of the others, would satisfy the present checks. In a primer list that would pair one primer's name with another primer's sequence, which is the worst outcome a sort can have.

I give primerLine two trailing parameters, owner and family, both defaulting to empty text. A separate helper for richer records would duplicate the long tag string, and writing the records inline in the test would do the same. With defaults, a call with three arguments still produces exactly the same text, so the other callers need no attention. The comment above the helper has to change too, because it says that only UID, ID and sequence vary.

For example, primerLine("0000010", "B", "CCCC") gives a record with an empty Cat and an empty OWNER. In the sorting test the call becomes primerLine("0000010", "B", "CCCC", "y", "2"), which gives Cat 2 and OWNER y. Record A gets owner x and no family, and record C gets family 1 and no owner. The empty cells are deliberate: a value that leaks from a neighbouring row into a blank cell is then caught as well.

After the load, rows 1 to 3 should hold AAAA with x and no family, GGGG with no owner and family 1, and CCCC with y and family 2. If the loader moved only the UID and ID, row 1 would read A with the sequence CCCC: the present checks accept that, while the new sequence check rejects it. The family numbers stay within the two declared families, and the test already treats families as numbered by their order, so the id elements 5 and 9 should not affect the Cat cells.

The UIDs in that file are all padded to seven digits, so comparing them as text gives the same order as comparing them as numbers. The header of the primer list promises a numeric and stable sort in SortByUID, and this input cannot tell the difference. I therefore call SortByUID directly on a small list whose UID cells are 10, 9 and 0000009. As text the order would be 0000009, 10, 9; as numbers with ties kept in place it is 9, 0000009, 10. The IDs first, second and late make that expected order readable.

I set those cells directly after NewPrimer instead of sending them through a file, because the promise about ties belongs to SortByUID. Whether the loader calls that very function is probable, but I do not want this case to depend on it. It also keeps unpadded UIDs out of the load path, where the test would raise a second question about how such text is treated.

The 1.6.2 case discards the load result and looks only at row 1. I keep the result, check that sortedByUID is false, and check that row 2 has ID A, so the file order is confirmed for both records. I leave the changed flag alone there, since it could be set for reasons other than sorting. The existing checks all remain, and since only test code is involved, the program itself behaves as before.

@@ -28,12 +28,13 @@
            "</version><parameters>" + std::string(parameters) + "</parameters>\n";
 }
 
-// Only UID, ID and sequence vary. The quality cells and the details are fixed, so the version and
-// sorting tests can tell rows apart by ID alone.
-std::string primerLine(std::string_view uid, std::string_view id, std::string_view seq) {
-    return "<primer><UID>" + std::string(uid) + "</UID><Cat></Cat><ID>" + std::string(id) + "</ID><SEQ>" +
-           std::string(seq) +
-           "</SEQ><NAME>n</NAME><OWNER></OWNER><L>3</L><Q>50</Q><TM>40</TM><details>d</details></primer>\n";
+// UID, ID and sequence are always given; owner and family stay empty unless a test needs them. The
+// name, the quality cells and the details are fixed.
+std::string primerLine(std::string_view uid, std::string_view id, std::string_view seq,
+                       std::string_view owner = "", std::string_view family = "") {
+    return "<primer><UID>" + std::string(uid) + "</UID><Cat>" + std::string(family) + "</Cat><ID>" +
+           std::string(id) + "</ID><SEQ>" + std::string(seq) + "</SEQ><NAME>n</NAME><OWNER>" +
+           std::string(owner) + "</OWNER><L>3</L><Q>50</Q><TM>40</TM><details>d</details></primer>\n";
 }
 
 // Row 0 gets a 26-base sequence, 8 lowercase plus 18 uppercase, which the recomputation test
@@ -326,8 +327,9 @@
     const std::string content = header("1.6.1") + "<OwnerIndex><item>x</item><item>y</item></OwnerIndex>\n" +
                                 "<Familly><item><id>5</id><rgb>1/2/3</rgb><label>five</label></item>"
                                 "<item><id>9</id><rgb>4/5/6</rgb><label>nine</label></item></Familly>\n" +
-                                primerLine("0000010", "B", "CCCC") + primerLine("0000002", "A", "AAAA") +
-                                primerLine("0000007", "C", "GGGG");
+                                primerLine("0000010", "B", "CCCC", "y", "2") +
+                                primerLine("0000002", "A", "AAAA", "x") +
+                                primerLine("0000007", "C", "GGGG", "", "1");
     PrimerList list;
     const auto result = LoadPrimerList(content, "l.kpl", QualityParameters{}, list);
     ASSERT_EQ(result.status, PrimerListLoadStatus::Loaded);
@@ -340,6 +342,15 @@
     EXPECT_EQ(list.PrimerArray[3][kColID], "B");
     EXPECT_EQ(list.LastUID, 10);
     EXPECT_EQ(list.LastID, "B");
+    // The sort moves whole records: each row keeps its own sequence, owner and family.
+    EXPECT_EQ(list.PrimerArray[2][kColID], "C");
+    const char* const cells[][3] = {{"AAAA", "x", ""}, {"GGGG", "", "1"}, {"CCCC", "y", "2"}};
+    for (std::size_t row = 1; row <= 3; ++row) {
+        const PrimerRecord& r = list.PrimerArray[row];
+        EXPECT_EQ(r[kColSequence], cells[row - 1][0]) << row;
+        EXPECT_EQ(r[kColOwner], cells[row - 1][1]) << row;
+        EXPECT_EQ(r[kColFamily], cells[row - 1][2]) << row;
+    }
     // Families are numbered by their order, whatever their id elements say.
     ASSERT_EQ(list.FamillyColors.size(), 3u);
     EXPECT_EQ(list.FamillyColors[1], (FamilyRow{"1/2/3", "five"}));
@@ -348,9 +359,31 @@
 
     // From 1.6.2 on the file order is kept.
     PrimerList kept;
-    LoadPrimerList(header("1.6.2") + primerLine("0000010", "B", "C") + primerLine("0000002", "A", "A"),
-                   "l.kpl", QualityParameters{}, kept);
+    const auto inOrder =
+        LoadPrimerList(header("1.6.2") + primerLine("0000010", "B", "C") + primerLine("0000002", "A", "A"),
+                       "l.kpl", QualityParameters{}, kept);
+    EXPECT_FALSE(inOrder.sortedByUID);
     EXPECT_EQ(kept.PrimerArray[1][kColID], "B");
+    EXPECT_EQ(kept.PrimerArray[2][kColID], "A");
+}
+
+TEST(PrimerListFile, SortByUIDIsNumericAndStable) {
+    // Compared as text these UIDs would run 0000009, 10, 9. As numbers the two nines tie, and
+    // they keep the order they had.
+    const std::pair<const char*, const char*> rows[] = {
+        {"10", "late"}, {"9", "first"}, {"0000009", "second"}};
+    PrimerList list;
+    for (const auto& [uid, id] : rows) {
+        const int row = NewPrimer(list);
+        auto& r = list.PrimerArray[static_cast<std::size_t>(row)];
+        r[kColUID] = uid;
+        r[kColID] = id;
+    }
+    SortByUID(list);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.PrimerArray[1][kColID], "first");
+    EXPECT_EQ(list.PrimerArray[2][kColID], "second");
+    EXPECT_EQ(list.PrimerArray[3][kColID], "late");
 }
 
 TEST(PrimerListFile, QualityIsRecomputedOnlyWhenParametersDiffer) {
